The randomised test that compares glyphs drawn later with glyphs drawn at once promises agreement in pixels and cells. Yet it compares cells only after the last step, and only in a three-by-three corner, so a later clear or restore can hide a disagreement. Compare the whole grid's cells whenever the pixels are compared, and check the saved surfaces at the end too, so such faults cannot slip through.

The comment above the test says that the two surfaces must agree in pixels and cells after any mix of printing, drawing, scrolling, clearing, copying and restoring. The checks do not live up to that. In case 9 of the switch only `later.pixels()` and `atOnce.pixels()` are compared. The fields of `TextCell` are compared once, after the loop, for rows 1 to 3 and columns 1 to 3. The comment is also wrong on another point: it calls the second surface one that is read only at the end, while case 9 reads it along the way.

The cause of the gap is that cell state does not accumulate. `clear()` makes every cell blank and unwritten, and `restore()` puts earlier cells back, so either can wipe out a disagreement before the final loop looks. Suppose that at some reading `later` holds 'A', colour 14, written, at row 2, column 2, while `atOnce` holds a blank there, and the pixels happen to agree. If both surfaces are cleared afterwards, both cells are ' ', 0 and false, and the present checks pass. With a cell comparison in case 9 the test stops at that step and names row 2, column 2. A stray write to row 1, column 80 escapes today even if it survives to the end, because the final loop stops at column 3.

I want one comparison that serves both places, so I put it in a helper, `sameCells`, that walks `Surface::rows` by `Surface::columns`. It returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the loop would run on; with a result, `ASSERT_TRUE` in case 9 still ends the test at the first bad step, as the pixel check does. The message carries the position and the three fields of both cells, the character and colour converted to `int`, so for the cell it names the final check loses no detail compared with the separate `EXPECT_EQ` lines it replaces.

I do not compare after every step. Reading pixels draws the waiting glyphs, so comparing `later` each time would turn it into a second `atOnce` and defeat the test. Case 9 is the right moment, since its pixels are read there anyway. Reading cells needs no drawing, as printing records them separately from the waiting glyphs. For the same reason I look at `atOnceSaved` and `laterSaved` only after the loop: an earlier read of `laterSaved` would draw glyphs that a restore should still find waiting.

The saved pair deserves its own check, because a copy must show what its original showed when it was taken, whatever happened to that original since. The change counts can stay as a single comparison at the end, since a count is not wiped by a clear the way cells are. The comment has to describe the occasional readings.

@@ -81,10 +81,28 @@
   for (std::uint8_t p : surface.pixels()) ASSERT_EQ(p, 0);
 }
 
+// Whether both surfaces hold the same text in every cell of the grid; a failure
+// names the first cell that differs.
+::testing::AssertionResult sameCells(const Surface& one, const Surface& other) {
+  for (int row = 1; row <= Surface::rows; ++row) {
+    for (int column = 1; column <= Surface::columns; ++column) {
+      const TextCell& a = one.cell(row, column);
+      const TextCell& b = other.cell(row, column);
+      if (a.character == b.character && a.colour == b.colour && a.written == b.written) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << ": character " << int{a.character}
+             << " and " << int{b.character} << ", colour " << int{a.colour} << " and "
+             << int{b.colour} << ", written " << a.written << " and " << b.written;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Glyphs are drawn when the pixels are next used. A surface whose pixels are
-// read after every step (each glyph drawn at once) and one read only at the
-// end must agree, in pixels and cells, after any mix of printing, drawing,
-// scrolling, clearing, copying and restoring over the same few cells.
+// read after every step (each glyph drawn at once) and one read only now and
+// then must agree, in pixels and cells, at each of those readings and at the
+// end, after any mix of printing, drawing, scrolling, clearing, copying and
+// restoring over the same few cells.
 TEST(Surface, GlyphsDrawnLaterShowTheSameAsGlyphsDrawnAtOnce) {
   std::mt19937 random(31);
   const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -103,6 +121,8 @@
       case 9:
         // Reading draws what waits: later has glyphs of both kinds after it.
         ASSERT_TRUE(later.pixels() == atOnce.pixels()) << "step " << step;
+        // Compared here too: a later clear or restore would hide a difference.
+        ASSERT_TRUE(sameCells(later, atOnce)) << "step " << step;
         break;
       case 0:
         atOnce.scrollUp(1, 3);
@@ -148,13 +168,10 @@
     (void)atOnceSaved.pixels();
   }
   ASSERT_TRUE(atOnce.pixels() == later.pixels());
-  for (int row = 1; row <= 3; ++row) {
-    for (int column = 1; column <= 3; ++column) {
-      EXPECT_EQ(atOnce.cell(row, column).character, later.cell(row, column).character);
-      EXPECT_EQ(atOnce.cell(row, column).colour, later.cell(row, column).colour);
-      EXPECT_EQ(atOnce.cell(row, column).written, later.cell(row, column).written);
-    }
-  }
+  EXPECT_TRUE(sameCells(atOnce, later));
+  // The saved surfaces agree as well, whatever was done to the others since.
+  EXPECT_TRUE(atOnceSaved.pixels() == laterSaved.pixels());
+  EXPECT_TRUE(sameCells(atOnceSaved, laterSaved));
   EXPECT_EQ(atOnce.changeCount(), later.changeCount());
 }
 
